The iteration tests always start from the same partly open tree: A and A1 are expanded, and C is closed. A test that needs a fully closed or fully open tree has to toggle nodes itself after the setup. Please let a test choose either of these starting states, and leave the tests that do not choose as they are. Then add cases for visible walking, the visible node count, visible-only selection and range selection in a closed tree, and for visible walking in an open one, including closing or opening one branch afterwards.

Build creates A with children A0 and A1, gives A1 the child A10, adds the childless B, and gives C the child C0. It then toggles A and A1 without any condition, and it takes nothing but the tree. Every caller therefore receives six visible nodes out of seven, with C0 as the single node hidden under a closed parent.

That shape is a good mixed case, but it leaves out both ends of the range. In a fully closed tree the visible walk has to step over a branch that contains another branch, and it has to do so at the very first node. In a fully open tree the visible walk and the full walk must agree completely, which is a strong check that needs no special reasoning about hidden nodes. A test can reach these states today only by toggling nodes after Build, and then its starting point is no longer described in one place.

I want the starting state to be an argument of Build. A scoped enumeration with the three values Closed, BranchA and Everything says at the call site what the test starts from. A pair of bool parameters would also work, but a call such as Build(tree, false, true) is hard to read. It would also allow C to be open while A is closed, a start that none of the new cases needs. A second builder function would duplicate the node setup, and the two copies could drift apart.

The parameter defaults to BranchA, so Build(tree) still toggles A and then A1, in that order, and leaves C alone. Callers that pass only the tree get exactly the shape they get now. For Everything, C is toggled after the other two. For Closed, nothing is toggled. The comment above Shape states that A and A1 are expanded, which becomes true only of the default, so it has to say that.

The closed case shows the difference in values. With the present Build, a walk with GetNextVisible from the first visible node gives A, A0, A1, A10, B, C. With Opening::Closed the same walk gives A, B, C, and the backward walk gives C, B, A. VisibleCount is 3, while TotalCount is still 7. The full walk still lists all seven nodes, because GetNext does not depend on expansion. I check that in the same test, so that a short visible walk cannot be explained by missing nodes.

For the open tree I compare the visible walk with the full walk directly and also pin VisibleCount to TotalCount. Comparing two walks alone would pass if both lost the same node, so the full walk is first compared with the explicit list that ends in C0. The backward visible walk is then compared with the reverse of that list. This also pins down that GetLastVisible descends into the open C and starts at C0 rather than at C.

After that the open test closes A and walks again. The expected result is A, B, C, C0. A1 was expanded before A was closed, so this checks that an inner open branch does not leak into the walk once its parent is closed. It also checks that closing one branch leaves the open C untouched. I do not reopen A in this test, because whether A1 comes back expanded is a question about toggling rather than about walking order.

Selection deserves the same treatment, because SelectAll(true) and SelectNodes both depend on which nodes are in view. In a closed tree with toMultiSelect, SelectAll(true) must take A, B and C, whereas the default shape gives six nodes. A range from A to C must give the same three nodes, although A0, A1 and A10 lie between its ends in full order. SelectAll(false) still has to take all seven, which separates the visible-only call from the unrestricted one.

The same test then opens only C. A range from B to C0 now gives B, C and C0, and GetSortedSelection(true) reduces this to B and C because C0 has a selected parent. SelectAll(true) then takes four nodes: A, B, C and C0. I call ClearSelection between the steps, so that each expectation describes one call and not what an earlier call left behind.

I considered asking for the visible neighbours of A10 while both A and A1 are closed. The answer should be B after it and A before it, but that depends on how the tree climbs out of nested closed branches, which I would have to check in its implementation first. The new cases therefore start their walks and ranges at nodes that are in view. Nothing outside this test file has to change, since the enumeration lives in the anonymous namespace next to Build and the tree calls involved are already part of its public interface.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Builds: A(A0, A1(A10)), B, C(C0) with A and A1 expanded.
+// Which branches Build expands: none, A with A1 inside it, or these two and C.
+enum class Opening { Closed, BranchA, Everything };
+
+// Builds: A(A0, A1(A10)), B, C(C0), by default with A and A1 expanded and C closed.
 struct Shape {
   PVirtualNode a, a0, a1, a10, b, c, c0;
 };
 
-Shape Build(TTestTree* tree) {
+Shape Build(TTestTree* tree, Opening opening = Opening::BranchA) {
   tree->SetRootNodeCount(3);
   Shape s;
   s.a = tree->GetFirstNoInit();
@@ -23,8 +26,11 @@
   s.a10 = s.a1->FirstChild;
   tree->SetChildCount(s.c, 1);
   s.c0 = s.c->FirstChild;
-  tree->ToggleNode(s.a);
-  tree->ToggleNode(s.a1);
+  if (opening != Opening::Closed) {
+    tree->ToggleNode(s.a);
+    tree->ToggleNode(s.a1);
+  }
+  if (opening == Opening::Everything) tree->ToggleNode(s.c);
   return s;
 }
 
@@ -66,6 +72,33 @@
   EXPECT_EQ(tree->GetVisibleParent(s.c0), tree->RootNode());
 }
 
+TEST_F(Iteration, ClosedTreeShowsOnlyTheTopLevel) {
+  Shape s = Build(tree, Opening::Closed);
+  // The full walk does not depend on expansion.
+  auto all = Walk(tree->GetFirst(), [&](PVirtualNode n) { return tree->GetNext(n); });
+  EXPECT_EQ(all, (std::vector<PVirtualNode>{s.a, s.a0, s.a1, s.a10, s.b, s.c, s.c0}));
+  auto visible = Walk(tree->GetFirstVisible(), [&](PVirtualNode n) { return tree->GetNextVisible(n); });
+  EXPECT_EQ(visible, (std::vector<PVirtualNode>{s.a, s.b, s.c}));
+  auto visibleBack = Walk(tree->GetLastVisible(), [&](PVirtualNode n) { return tree->GetPreviousVisible(n); });
+  EXPECT_EQ(visibleBack, (std::vector<PVirtualNode>{s.c, s.b, s.a}));
+  EXPECT_EQ(tree->VisibleCount(), 3u);
+  EXPECT_EQ(tree->TotalCount(), 7u);
+}
+
+TEST_F(Iteration, OpenTreeShowsEveryNode) {
+  Shape s = Build(tree, Opening::Everything);
+  auto nextVisible = [&](PVirtualNode n) { return tree->GetNextVisible(n); };
+  auto all = Walk(tree->GetFirst(), [&](PVirtualNode n) { return tree->GetNext(n); });
+  EXPECT_EQ(all, (std::vector<PVirtualNode>{s.a, s.a0, s.a1, s.a10, s.b, s.c, s.c0}));
+  EXPECT_EQ(Walk(tree->GetFirstVisible(), nextVisible), all);
+  auto visibleBack = Walk(tree->GetLastVisible(), [&](PVirtualNode n) { return tree->GetPreviousVisible(n); });
+  EXPECT_EQ(visibleBack, (std::vector<PVirtualNode>{s.c0, s.c, s.b, s.a10, s.a1, s.a0, s.a}));
+  EXPECT_EQ(tree->VisibleCount(), tree->TotalCount());
+  // Closing A hides A10 too, although A1 was open, and leaves the open C alone.
+  tree->ToggleNode(s.a);
+  EXPECT_EQ(Walk(tree->GetFirstVisible(), nextVisible), (std::vector<PVirtualNode>{s.a, s.b, s.c, s.c0}));
+}
+
 TEST_F(Iteration, HiddenNodesAreSkippedAndCounted) {
   Shape s = Build(tree);
   // Hiding A1 takes A10 out of view with it, which leaves A, A0, B and C as the 4 visible nodes;
@@ -147,6 +180,29 @@
   // agrees.
   EXPECT_EQ(tree->SelectedCount(), 5);
   EXPECT_EQ(tree->GetSortedSelection(false).size(), 5u);
+}
+
+TEST_F(Iteration, SelectionFollowsTheOpenBranches) {
+  tree->TreeOptions().SetSelectionOptions({toMultiSelect});
+  Shape s = Build(tree, Opening::Closed);
+  tree->SelectAll(true);
+  EXPECT_EQ(tree->GetSortedSelection(false), (std::vector<PVirtualNode>{s.a, s.b, s.c}));
+  tree->ClearSelection();
+  // The range passes over the children of the closed A.
+  tree->SelectNodes(s.a, s.c, false);
+  EXPECT_EQ(tree->GetSortedSelection(false), (std::vector<PVirtualNode>{s.a, s.b, s.c}));
+  tree->ClearSelection();
+  tree->SelectAll(false);
+  EXPECT_EQ(tree->SelectedCount(), 7);
+  tree->ClearSelection();
+  // With C open, C0 can end a range and counts as visible for SelectAll.
+  tree->ToggleNode(s.c);
+  tree->SelectNodes(s.b, s.c0, false);
+  EXPECT_EQ(tree->GetSortedSelection(false), (std::vector<PVirtualNode>{s.b, s.c, s.c0}));
+  EXPECT_EQ(tree->GetSortedSelection(true), (std::vector<PVirtualNode>{s.b, s.c}));
+  tree->ClearSelection();
+  tree->SelectAll(true);
+  EXPECT_EQ(tree->GetSortedSelection(false), (std::vector<PVirtualNode>{s.a, s.b, s.c, s.c0}));
 }
 
 TEST_F(Iteration, HiddenNodesLeadToTheVisibleNodesAroundThem) {
